The menu navigation tests leave real behaviour unchecked. The level list is only tried with no progress and with level 3 reached. The level button is only checked when locked. Nothing checks that choosing from the list, or pressing a level button, leads to the right level. Stepping back to a level that a test has already opened cannot be tested safely, because the scene fixture does not survive a second build. The reset button wipes the player's whole store, yet it is only tried with one far-off press. Please cover these cases and keep the existing checks.

The tests for the menu buttons pin down a few points and leave the space between them open. These small components decide which level a player may open and where a press leads, and one of them deletes the player's stored progress. I want the tests to fail when any of that drifts, and I want to do it without touching the components themselves.

The level list test loops over -1 and 3, where -1 means that nothing is stored. With -1, `open` is 1 and only the first button is expected to be interactable. With 3, the first three are. With five buttons, no run ever expects the whole list to be open, and no run has a stored level beyond the list's end.

I extend the values to -1, 1, 3, 5 and 40. A stored 1 should give the same result as an empty store. A stored 5 opens the list exactly up to the last button, and 40 gives `i + 1 <= 40`, which is true for all five. The expectation in the loop already handles these numbers, so only the list of values has to grow.

The level button test has the same weakness in a sharper form. It stores 11 and builds a single button named "12", which must be locked. A `LevelButton` that disabled itself unconditionally would pass it, and so would one that locked the level the player has just reached.

I put three buttons into one scene, named "5", "11" and "12", with 11 still stored. The first two must be interactable and only "12" must not be. Each label must match its own object's name, which also shows that a button does not pick up a neighbour's label. The old expectations for "12" remain, including the hidden pass icon. I assert nothing about the icon on open buttons, because the exact rule for showing it at the reached level still has to be checked in the component.

Building a button takes several lines: the widget, the `engine::Button`, the label, the pass icon and the component. Because a second test needs the same structure, I move it into a small helper in this test file. The shared menu helpers would be another home for it, but only the `LevelButton` tests here need it.

The next gap is where a press leads. `LevelSelector::Select` takes a level name, so asking for "Level3" should end in that scene. `LevelButton::OpenLevel` also takes a name, but the header says that the argument is not used and the button plays its own level. That is an odd contract which a tidy-up could easily break, so I call a button named "12" with an empty string, "12" and "Level7", and expect "Level12" each time.

In both of these tests I assign the fader explicitly from the canvas object. The subject is the destination, not how the component finds its fader, and this way the tests do not depend on that lookup. I also store 12 as the reached level for the button test, so the button being pressed is one that the player may really use.

The `Open` helper in the fixture hides a trap. It hands `g.Load` a lambda that captures `add` and `audio` by reference, and both are parameters of `Open`. `Load` keeps that lambda under the scene's name and builds the scene at once, so the first build is fine. Once `Open` has returned, however, the kept lambda refers to parameters that no longer exist. If a test later navigates back to that scene, the build reads them and the behaviour is undefined.

Capturing `add` and `audio` by value solves this where it arises. The callables passed in capture locals of the test body by reference, and those live as long as the test, so copying the callable is enough. The alternative is to forbid returning to an opened scene, but going back and forth is exactly what a player does with the previous and next buttons.

With that in place I can open "Level1" and "Level2" with the same `add` and step between them twice. Each rebuild assigns `nav` again, so the next call goes to the new component and not to the destroyed one. I assert the scene name fatally before using `nav`, because a missed switch would make everything after it meaningless. I also run one more frame after each switch, so that the new component's `Start` has certainly run before its fields are read.

The fields matter here as well. In the first level `prevLevel` is already expected to be 0, and its counterpart `nextLevel` should be 2. I check both on the first load and again after each return to "Level1", which shows that the neighbours are worked out afresh for a rebuilt scene. I also add the step back from "Level100", which must give "Level99", since the upper end of the range is where an off-by-one error would most likely show.

The reset test taps (0, 0) and then the button itself. The button is 300 by 120 units around (0, -600), so it spans -150 to 150 across and -660 to -540 upwards. A press area twice as large would still pass today, although it would erase progress on a near miss. I keep the (0, 0) tap and add taps at x = -160 and x = 160 level with the centre, and at y = -670 and y = -530 on the centre line. Each lies ten units outside one side, and after each the stored level must still be 40.

A hidden reset button deserves the same care. The engine runs `Update` only while an object is shown, so a press at (0, -600) on a hidden button must leave the store alone. I tap that canvas point directly, then show the button again and let the existing final tap clear the store. The existing log check still expects exactly one deletion message, which also confirms that none of the earlier taps cleared anything.

@@ -11,7 +11,7 @@
 using testing::GameWorld;
 
 TEST(LevelSelector, LocksTheButtonsPastTheLevelReached) {
-    for (int reached : {-1, 3}) {
+    for (int reached : {-1, 1, 3, 5, 40}) {
         SCOPED_TRACE(reached);
         GameWorld g;
         if (reached >= 0) g.world.store().SetInt("LevelReached", reached);
@@ -30,24 +30,32 @@
     }
 }
 
+// A level button named `name`, with a label and a pass icon of its own.
+LevelButton* AddLevelButton(engine::World& w, const std::string& name, engine::Object* parent) {
+    engine::Object* o = AddWidget(w, name, parent, {0, 0}, {200, 200});
+    o->AddComponent<engine::Button>();
+    w.NewObject("Label", o)->AddComponent<engine::Text>();
+    auto* b = o->AddComponent<LevelButton>();
+    b->passIcon = w.NewObject("Pass", o);
+    return b;
+}
+
 TEST(LevelButton, LabelsItselfAndLocksPastTheLevelReached) {
     GameWorld g;
     g.world.store().SetInt("LevelReached", 11);
-    LevelButton* b = nullptr;
-    engine::Object* pass = nullptr;
+    std::vector<LevelButton*> buttons;
     g.Load("MainScene", [&](engine::World& w) {
         engine::Object* ui = testing::AddMenuBase(w);
-        engine::Object* o = AddWidget(w, "12", ui, {0, 0}, {200, 200});
-        o->AddComponent<engine::Button>();
-        w.NewObject("Label", o)->AddComponent<engine::Text>();
-        pass = w.NewObject("Pass", o);
-        b = o->AddComponent<LevelButton>();
-        b->passIcon = pass;
+        for (const char* name : {"5", "11", "12"}) buttons.push_back(AddLevelButton(w, name, ui));
     });
     g.Frame();
-    EXPECT_EQ(b->text->text, "12");
-    EXPECT_FALSE(b->button->interactable);
-    EXPECT_FALSE(pass->ActiveSelf());
+    for (LevelButton* b : buttons) {
+        const std::string& name = b->gameObject()->Name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b->text->text, name);
+        EXPECT_EQ(b->button->interactable, name != "12");
+    }
+    EXPECT_FALSE(buttons.back()->passIcon->ActiveSelf());
 }
 
 class Scenes : public ::testing::Test {
@@ -56,7 +64,8 @@
     template <class F>
     void Open(const std::string& name, bool audio, F add) {
         testing::AddMenuScenes(g);
-        g.Load(name, [&](engine::World& w) { add(w, testing::AddMenuBase(w, audio)); });
+        // The scene keeps a copy of `add`, so it can be built again when a test returns to it.
+        g.Load(name, [add, audio](engine::World& w) { add(w, testing::AddMenuBase(w, audio)); });
         g.Frame();
     }
     std::string After(float seconds = 1.2f) {
@@ -66,11 +75,36 @@
     GameWorld g;
 };
 
+TEST_F(Scenes, TheLevelListOpensTheLevelItIsAskedFor) {
+    LevelSelector* sel = nullptr;
+    Open("MainScene", true, [&](engine::World&, engine::Object* ui) {
+        sel = ui->AddComponent<LevelSelector>();
+        sel->fader = ui->GetComponent<engine::SceneFader>();
+    });
+    sel->Select("Level3");
+    EXPECT_EQ(After(), "Level3");
+}
+
+TEST_F(Scenes, ALevelButtonPlaysItsOwnLevelWhateverTheArgument) {
+    g.world.store().SetInt("LevelReached", 12);
+    for (const char* argument : {"", "12", "Level7"}) {
+        SCOPED_TRACE(argument);
+        LevelButton* b = nullptr;
+        Open("MainScene", true, [&](engine::World& w, engine::Object* ui) {
+            b = AddLevelButton(w, "12", ui);
+            b->sceneFader = ui->GetComponent<engine::SceneFader>();
+        });
+        b->OpenLevel(argument);
+        EXPECT_EQ(After(), "Level12");
+    }
+}
+
 TEST_F(Scenes, PreviousLevelFromTheFirstGoesToTheSeasonMap) {
     OpenLevel* nav = nullptr;
     Open("Level1", true,
          [&](engine::World&, engine::Object* ui) { nav = ui->AddComponent<OpenLevel>(); });
     EXPECT_EQ(nav->prevLevel, 0);
+    EXPECT_EQ(nav->nextLevel, 2);
     nav->PrevLevel();
     EXPECT_EQ(After(), "Levels");
 }
@@ -85,6 +119,28 @@
          [&](engine::World&, engine::Object* ui) { nav = ui->AddComponent<OpenLevel>(); });
     nav->NextLevel();
     EXPECT_EQ(After(), "Level41");
+    Open("Level100", true,
+         [&](engine::World&, engine::Object* ui) { nav = ui->AddComponent<OpenLevel>(); });
+    nav->PrevLevel();
+    EXPECT_EQ(After(), "Level99");
+}
+
+TEST_F(Scenes, StepsBackAndForthBetweenTwoLevels) {
+    OpenLevel* nav = nullptr;  // the one of the scene built last
+    auto add = [&](engine::World&, engine::Object* ui) { nav = ui->AddComponent<OpenLevel>(); };
+    Open("Level1", true, add);
+    Open("Level2", true, add);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        nav->PrevLevel();
+        ASSERT_EQ(After(), "Level1");
+        g.Frame();  // the rebuilt scene has run its second step
+        EXPECT_EQ(nav->prevLevel, 0);
+        EXPECT_EQ(nav->nextLevel, 2);
+        nav->NextLevel();
+        ASSERT_EQ(After(), "Level2");
+        g.Frame();
+    }
 }
 
 TEST_F(Scenes, NextLevelPastTheLastGoesToTheSeasonMap) {
@@ -136,8 +192,18 @@
     });
     g.world.store().SetInt("LevelReached", 40);
     g.world.store().SetInt("MutedMusic", 1);
-    testing::TapCanvasPoint(g, ui, {0, 0});
+    // Far from the button, then ten units outside each of its sides.
+    for (engine::Vec2 p : {testing::V(0, 0), testing::V(-160, -600), testing::V(160, -600),
+                           testing::V(0, -670), testing::V(0, -530)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        testing::TapCanvasPoint(g, ui, p);
+        EXPECT_EQ(g.Store("LevelReached"), 40);
+    }
+    // A hidden button takes no press.
+    reset->SetActive(false);
+    testing::TapCanvasPoint(g, ui, {0, -600});
     EXPECT_EQ(g.Store("LevelReached"), 40);
+    reset->SetActive(true);
     testing::TapWidget(g, reset);
     EXPECT_TRUE(g.world.store().Values().empty());
     EXPECT_EQ(GameWorld::LogCount("All stored settings deleted"), 1);
